RunningProgram::Finish can hang forever when the program under test writes a lot to standard error before it closes standard output. It should collect both streams completely however the output is split between them, so that a noisy program gives a test result instead of a stuck run.

Finish currently drains out_fd_ until read returns zero or an error, and only then starts on err_fd_. Both descriptors are pipes with a limited capacity, so this order is safe only while the child's standard error fits in its pipe. Once that pipe is full, the child blocks in its write and keeps standard output open. The parent is meanwhile blocked in read on out_fd_, waiting for an end-of-file that cannot arrive, and waitpid is never reached.

Take a child that writes 100,000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child stops after filling the pipe, and Finish never returns. If the two streams are served together, Finish takes up to 4096 bytes from standard error at a time, the child gets through its write, and err_ ends up with all 100,000 bytes. A child that prints only "done\n" to standard output and "warn\n" to standard error gives the same out_ and err_ in both versions.

Swapping the two loops would only move the deadlock to a child that writes a lot to standard output. A reader thread would work, but it is heavy for two descriptors. I prefer poll over both pipes, with a single read on each one that reports an event. That read does not block, because poll has reported either data or a closed write end. When a read returns zero or fails, I set that entry's fd to -1, which poll ignores, and the loop ends once both entries are negative. Descriptors that are already -1 skip the loop entirely, much as the failing reads end at once today.

poll can be interrupted by a signal, and its revents fields are then not reliable, so on EINTR I call it again before looking at them. Any other poll error ends the reading. Bytes are still appended to out_ and err_ in order within each stream, and the exit status is still obtained after reading. A test should run a child that writes well over a pipe's capacity to standard error before closing standard output, then check the status and the full length of err(). The mirrored case with a large standard output is worth pinning down too.

@@ -4,7 +4,9 @@
 
 #include "tests/support/cli_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -255,15 +257,24 @@
          info.si_pid == 0;
 }
 
-// Standard output is read to end-of-file, then standard error, then the child is reaped. A signal
-// death is reported as 128 plus the signal number.
+// Both streams are read together to end-of-file, so that a full pipe on one cannot block the child
+// while the other is awaited. Then the child is reaped. A signal death is reported as 128 plus the
+// signal number.
 int RunningProgram::Finish() {
   char buffer[4096];
-  for (ssize_t got; (got = read(out_fd_, buffer, sizeof buffer)) > 0;) {
-    out_.append(buffer, static_cast<size_t>(got));
-  }
-  for (ssize_t got; (got = read(err_fd_, buffer, sizeof buffer)) > 0;) {
-    err_.append(buffer, static_cast<size_t>(got));
+  std::string* const texts[] = {&out_, &err_};
+  pollfd streams[] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+      else streams[i].fd = -1;  // poll ignores a negative descriptor
+    }
   }
   int status = 0;
   waitpid(pid_, &status, 0);
